When a pixel colour check in the showcase test fails, the report says only that the comparison was false. It does not say which colour was drawn, so a slight shade change looks the same as a missing shape. The rendered picture is also lost when the test ends.

A failed colour check should state the colour found, the colour it was compared with and the tolerance. Setting the environment variable SHOWCASE_PNG to a file path should save the rendered scene there as a PNG, and a failed save should fail the test. Without the variable, no picture is written. Which colours pass must not change.

The colour helper `near` returns a plain `bool`. GoogleTest can therefore print only the expression, the value false and whatever text the check streams in, such as "circle". The pixel itself is read by `shot.at(...)` inside the expression, and its value is gone by the time the report is written. Whoever reads the failure has to add a print statement and run the test again to learn what was drawn.

The circle check shows the cost. It wants `Rgba8{0xf2, 0xc1, 0x4e, 255}`, which is (242, 193, 78), with a tolerance of 16. If the renderer drew (225, 193, 78), red would be off by 17 and the check would fail. If it drew black, the check would fail with the same text. The first case suggests a blending or shading change and the second a missing shape, and the report should tell them apart. With the new helper the first case reads "drawn (225, 193, 78), compared with (242, 193, 78), tolerance 16", while the second begins "drawn (0, 0, 0)".

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `near` returns it, each existing call keeps its form and its own streamed label. The alternative is to stream the pixel at every call, which means reading it into a named variable first and repeating the formatting each time. That is easy to forget in the next check somebody writes, so the helper is the better home.

The comparison itself stays as it is: three absolute differences joined with `&&`, each bounded by `<=`, and a default tolerance of 12. Alpha is not compared today and still is not, which I now say in the comment. The message is attached on success as well as on failure, because an `EXPECT_FALSE` that fails does so on a successful comparison and needs the colours just as much. That is also why the wording is "compared with" and not "wanted": in a negative check the second colour is the one that should not be there. The channels are `uint8_t`, which a stream would print as characters, so I format them through `std::to_string`, where they promote to `int`.

Numbers at one pixel do not explain everything. If a shape has moved, the useful thing is the whole picture, and `renderShowcase` currently returns the pixels in memory and drops the renderer. `SdlRenderer` already offers `saveScreenshot`, which writes what was last rendered, so the picture can be saved right after `t.frames(30)` while `out` is still alive.

I make saving optional through an environment variable. Writing a file on every run would leave output behind on machines where nobody asked for it. Saving only after a failure is tempting, but the renderer is local to `renderShowcase` and the checks run after it returns, so that would mean keeping the renderer alive or drawing the scene a second time. `std::getenv` comes from `<cstdlib>`, which is already included. An empty value counts as unset, so a script can pass the variable through blank.

`saveScreenshot` returns false on failure. I check that with `EXPECT_TRUE` and name the path, because someone who asked for a picture should not see a green run without one. It has to be an `EXPECT` and not an `ASSERT`, since `renderShowcase` returns a `Shot` and a fatal assertion needs a `void` function. It also lets the pixel checks go on when the path is bad.

A small test should pin down the helper itself, since a wrong report would only show up on a bad day. Against (58, 163, 91), the colour (70, 163, 91) is exactly 12 away in red and passes. The colour (71, 163, 91) is 13 away, so it fails at the default and passes with a tolerance of 13. The exact message for the failing case is checked too, along with a pixel that differs only in alpha. None of this needs a renderer. I leave the saving without a test of its own, because it depends on the environment of the run.

@@ -1,8 +1,11 @@
 // The toolkit's showcase scene drawn offscreen, checked at known pixels:
-// world shapes, text, the coin sprite, a fill and a button.
+// world shapes, text, the coin sprite, a fill and a button. To look at the
+// picture itself, name a PNG file in SHOWCASE_PNG and run the test:
+//   SHOWCASE_PNG=showcase.png <test program> --gtest_filter='Showcase.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/FramePresenter.hpp"
 #include "platform/render/Graphics.hpp"
@@ -36,8 +39,20 @@
     }
 };
 
-bool near(Rgba8 p, Rgba8 want, int tolerance = 12) {
-    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance && std::abs(p.b - want.b) <= tolerance;
+// A colour as the checks report it, such as "(58, 163, 91)".
+std::string rgbText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether a pixel is the wanted colour, give or take `tolerance` in each of
+// red, green and blue (alpha is not compared). The result carries both
+// colours, so that a failed check says what was drawn there.
+testing::AssertionResult near(Rgba8 p, Rgba8 want, int tolerance = 12) {
+    const bool matches = std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+                         std::abs(p.b - want.b) <= tolerance;
+    testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "drawn " << rgbText(p) << ", compared with " << rgbText(want) << ", tolerance " << tolerance;
+    return result;
 }
 
 Shot renderShowcase() {
@@ -49,6 +64,10 @@
     if (!out) return {};
     FramePresenter presenter(t.game(), graphics, *out);
     t.frames(30);
+    // The picture for a person to look at, when asked for.
+    if (const char* png = std::getenv("SHOWCASE_PNG"); png && *png) {
+        EXPECT_TRUE(out->saveScreenshot(png)) << "cannot save the picture to " << png;
+    }
     return {out->readPixels()};
 }
 
@@ -70,4 +89,18 @@
     EXPECT_TRUE(near(shot.at(85, 400), Rgba8{0xf2, 0xc1, 0x4e, 255}, 16)) << "circle";
 }
 
+// The colour check itself: the tolerance is inclusive, alpha does not count,
+// and the report names both colours.
+TEST(Showcase, TheColourCheckReportsWhatWasDrawn) {
+    const Rgba8 want{58, 163, 91, 255};
+    const Rgba8 justOff{71, 163, 91, 255};  // 13 away in red
+    EXPECT_TRUE(near(Rgba8{70, 163, 91, 255}, want));
+    EXPECT_TRUE(near(Rgba8{58, 163, 91, 0}, want));
+    EXPECT_TRUE(near(justOff, want, 13));
+
+    const testing::AssertionResult failed = near(justOff, want);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "drawn (71, 163, 91), compared with (58, 163, 91), tolerance 12");
+}
+
 }  // namespace
